The enemy intent signs are hard to pick out against the night-blue backdrops. Their ink outline is almost as dark as the background, so only the coloured glow marks their edge, and the dice have no glow. The glow around the claw marks and the eye is also cut off at the picture border.

Give every sign a pale edge outside its ink, tinted with its own colour, and a glow of the same reach and strength that fits inside the picture. The claw marks may become slimmer and shorter, and the heart and eye slightly smaller, to make room.

The signs hang over an enemy's head, and the palette puts night blues behind everything. The ink colour is 0x0b0f22 and the darkest night blue is 0x080c1f, so the two differ by only three steps in each channel. An ink outline separates a sign from a light background, but against these colours it reads as part of the backdrop. What remains visible of the edge is the glow, which is translucent and already fading where the ink ends.

The glow is uneven too. The claw marks use a reach of 20 and an alpha of 0.5, the heart 18 and 0.45, the eye 22 and 0.55, and the arrow 20 and 0.5. The dice call only `style::shadow` before their bodies, so nothing lights their edge at all. Each function repeats the same opening steps by hand, which is probably how the dice came to miss one of them.

Two signs also sit too close to the border for the glow they ask for. The leftmost claw mark starts at y = 24 - 10.8 = 13.2 with a radius of 2, so its top is 11.2 units from the edge while its glow wants 20. The eye's tips are 18 units from the left and right borders, with a glow of 22. In both cases the light ends in a straight cut instead of fading out.

I want one function that lays down everything beneath a sign, and I call it `backing`. It takes the silhouette and the accent colour, and returns a canvas that already holds the glow, the shadow and a pale band. The drawing functions then put their bodies on top as they do now. With a single route to a canvas, a sign cannot miss a layer, and `blank` has no further purpose, so its canvas size and comment move into `backing`.

The band is the silhouette grown by `style::kOutline + kRim`, which is 6 + 4 = 10 units, filled before the body. `style::body` takes `kOutline` as its default outline width, and I assume that it draws the ink outward from the shape, as the comment on the joined claw marks suggests. That still has to be checked against its implementation. If it holds, the ink covers the first 6 units and leaves 4 pale ones, which is two pixels at 128 pixels for 256 units.

I considered simply strengthening the glow, but a stronger glow is still a blur and gives no firm edge. Lightening the ink would work against the dark outline that every emblem and portrait shares. Putting the band into `style::body` would change other art, and it would also draw bands around inner parts such as the plus on the heart. The band belongs to the whole sign, so it has to be made from the complete silhouette.

For the colour I mix the accent with 60 percent white. Pure white would be a little brighter, but it would discard the colour that tells the signs apart at a glance. Red becomes roughly (0.96, 0.71, 0.72), which is far from any night blue and still clearly red. The dice take cream as their accent, the colour of the front die, because gold already belongs to the arrow.

The glow now has to start at the outside of the band. Measured from the silhouette, its brightest 10 units would lie hidden under the pale fill. I therefore give it a reach of 12 from the band, which ends 22 units from the silhouette, about as far out as the present glows go. The alpha is 0.5 for every sign, so the heart gains slightly and the eye loses slightly. The shadow is cast from the band as well, since otherwise the band would cover much of it.

That sets a simple rule: a silhouette needs 22 units of room on each side. The arrow's tip is at 30 - 4 = 26, so it keeps its shape, and the dice fit as they stand. The eye moves its tips to 26 and 230, and its width drops from 132 to 122 to keep nearly the same proportions. The heart goes from 216 to 208 wide, which leaves 24 units on each side. The claw marks now run from y = 36 to y = 220 before their offsets, so the highest and lowest ends are both 23.2 units from the border.

The claw marks need one more adjustment. Neighbouring marks are about 54 units apart across their length, so with a radius of 20 the gap is about 14 units, and two ink outlines leave under 2 of them. A pale edge there would be a line less than one pixel wide. With a radius of 17 the gap is about 19 units and a little over 7 remain between the outlines, so the two 4-unit bands meet and fill it. The bright cores are moved to stay inside the slimmer, shorter marks.

As an example, take the point 8 units straight above the middle of the eye. Today the eye's top is at y = 62, so that point is (128, 54), and it shows only translucent purple glow with whatever shadow falls there. With the new shape the top is at y = 67 and the point is (128, 59), which lies inside the band and is opaque at about (0.84, 0.74, 0.95). For the dice, a point 8 units outside the back die's free side has at most shadow today, and it becomes an opaque (0.99, 0.97, 0.94).

A test should go through `addIntentArt`, because `backing` is local to this file. It can read `Canvas::pixel` at a point inside the band of each sign and expect full alpha and the tinted colour, and it can check that the glow has faded by the outermost pixels. `artgen.cpp` only calls `addIntentArt(pictures)`, so it needs no change. The pictures themselves do change, so they have to be generated again, and any stored reference images would need the same.

@@ -4,8 +4,28 @@
 #include "Style.h"
 
 namespace {
-// Drawn in the same 256-unit space as the cards, at half the pixels.
-Canvas blank() { return Canvas(128, 128, 256); }
+// Width of the pale edge round a sign, outside its ink outline. The ink is nearly as dark as the
+// night backdrops, so the outline alone would not set a sign off from them.
+constexpr float kRim = 4;
+// How far the coloured light reaches beyond the pale edge.
+constexpr float kGlow = 12;
+
+// A new canvas with everything that lies beneath a sign: its light, its shadow and its pale edge.
+// The caller draws the bodies on top. `silhouette` is the outer shape of the whole sign, without
+// the ink. It should stay style::kOutline + kRim + kGlow = 22 units away from the picture's
+// border, or the light is cut off there.
+Canvas backing(const Sdf& silhouette, Color accent) {
+  // Drawn in the same 256-unit space as the cards, at half the pixels.
+  Canvas c(128, 128, 256);
+  // The bodies and their ink cover the inner part of this, so that only a band kRim wide shows.
+  Sdf rim = grow(silhouette, style::kOutline + kRim);
+  // Light and shadow start from the rim, as the rim would hide most of what started further in.
+  c.glow(rim, kGlow, withAlpha(accent, 0.5f));
+  style::shadow(c, rim);
+  // Mostly white, to stand out from the night blues, with enough of the accent to keep its hue.
+  c.fill(rim, mix(accent, palette::white, 0.6f));
+  return c;
+}
 
 // A claw mark: thin at both ends, thickest in the middle.
 Sdf slash(Vec2 a, Vec2 control, Vec2 b, float radius) {
@@ -18,29 +38,27 @@
 }
 
 Canvas attack() {
-  Canvas c = blank();
   std::vector<Sdf> marks, cores;
   for (float k : {-54.0f, 0.0f, 54.0f}) {
     // Each mark also sits a little lower than the one to its left: k = 54 moves it by (54, 10.8).
     Vec2 o{k, 0.2f * k};
-    marks.push_back(slash(Vec2{172, 24} + o, Vec2{112, 92} + o, Vec2{84, 228} + o, 20));
-    cores.push_back(slash(Vec2{162, 44} + o, Vec2{116, 100} + o, Vec2{92, 204} + o, 6));
+    // At radius 17 about 7 units stay free between the ink of two neighbours, so their pale edges
+    // meet there and fill the gap.
+    marks.push_back(slash(Vec2{172, 36} + o, Vec2{112, 96} + o, Vec2{84, 220} + o, 17));
+    cores.push_back(slash(Vec2{159, 54} + o, Vec2{116, 102} + o, Vec2{91, 196} + o, 6));
   }
   // Joined before drawing, so the shadow and ink outline go under the whole set and no mark's
   // outline can cover its neighbour.
   Sdf all = unite(marks);
-  c.glow(all, 20, withAlpha(palette::red, 0.5f));
-  style::shadow(c, all);
+  Canvas c = backing(all, palette::red);
   style::body(c, all, palette::red, 6);
   for (const Sdf& core : cores) c.fill(core, hex(0xffe0d0));
   return c;
 }
 
 Canvas heal() {
-  Canvas c = blank();
-  Sdf h = heart({128, 136}, 216);
-  c.glow(h, 18, withAlpha(palette::green, 0.45f));
-  style::shadow(c, h);
+  Sdf h = heart({128, 136}, 208);
+  Canvas c = backing(h, palette::green);
   style::body(c, h, palette::green, 12);
   Sdf plus = unite({box({128, 126}, {46, 15}, 5), box({128, 126}, {15, 46}, 5)});
   style::body(c, plus, palette::white, 5, 5);
@@ -48,10 +66,8 @@
 }
 
 Canvas effect() {
-  Canvas c = blank();
-  Sdf eye = lens({18, 128}, {238, 128}, 132);
-  c.glow(eye, 22, withAlpha(palette::purple, 0.55f));
-  style::shadow(c, eye);
+  Sdf eye = lens({26, 128}, {230, 128}, 122);
+  Canvas c = backing(eye, palette::purple);
   style::body(c, eye, hex(0xe8dcff), 10);
   Sdf iris = intersect(circle({128, 128}, 48), eye);
   // An outline width of 0 makes body skip the ink, leaving only the bevel to separate the iris
@@ -80,14 +96,14 @@
 }
 
 Canvas dice() {
-  Canvas c = blank();
   Vec2 back{176, 86}, front{104, 150};
   float backAngle = radians(18), frontAngle = radians(-12);
   Sdf backDie = rotated(box(back, {46, 46}, 14), back, backAngle);
   Sdf frontDie = rotated(box(front, {62, 62}, 18), front, frontAngle);
-  // One shadow for both dice, drawn first: a separate one for the front die would darken the back
-  // die. The back die and its pips must then come before the front die that overlaps them.
-  style::shadow(c, unite({backDie, frontDie}));
+  // One backing for both dice: a separate one for the front die would lay its shadow and pale edge
+  // over the back die. The back die and its pips must then come before the front die that overlaps
+  // them. The accent is the front die's cream, as gold is the colour of the buff sign.
+  Canvas c = backing(unite({backDie, frontDie}), palette::cream);
   style::body(c, backDie, palette::gold, 9);
   pips(c, back, 46, backAngle, {{-1, -1}, {0, 0}, {1, 1}});
   style::body(c, frontDie, palette::cream, 11);
@@ -96,12 +112,10 @@
 }
 
 Canvas buff() {
-  Canvas c = blank();
   // Growing the polygon by 4 also rounds its outward corners, because the distance around a corner
   // is circular.
   Sdf arrow = grow(polygon({{128, 30}, {214, 116}, {166, 116}, {166, 222}, {90, 222}, {90, 116}, {42, 116}}), 4);
-  c.glow(arrow, 20, withAlpha(palette::gold, 0.5f));
-  style::shadow(c, arrow);
+  Canvas c = backing(arrow, palette::gold);
   style::body(c, arrow, palette::gold, 12);
   for (float y : {150.0f, 186.0f}) c.fill(box({128, y}, {30, 5}, 3), withAlpha(palette::goldLight, 0.9f));
   style::sparkle(c, {54, 60}, 18, palette::white);
